Replace All sets up the search again for each occurrence: it builds and compiles the same expression twice per match, so a long text with many hits costs far more than it should. The search can also stop too early. When it passes over an empty or non-whole-word match that begins with a character outside the basic plane, such as an emoji, later matches are missed. Compile the expression once per search and once per Replace All run, and let the scan continue past such characters. Other results, counts and error texts should stay as they are.

FindInText begins by calling PatternValid, which builds a QRegularExpression from the pattern and asks whether it is valid. It then builds a second QRegularExpression from the same pattern for the matching. QRegularExpression compiles lazily, but isValid forces it for the first object and match forces it for the second. Each call therefore pays for two compilations, although the pattern has not changed between them.

For a single search that hardly matters. ReplaceAllInText, however, loops on FindInText, one call per match plus a last call that finds nothing. Take the text "a a a", the plain pattern "a" and the replacement "b". FindInText runs four times, so eight expressions are built and compiled to replace three letters. In a text with thousands of hits, the setup probably outweighs the matching.

The second problem sits in the scan loop. After each match it sets pos to s + 1, and a refused match leaves it there. That is right when the character at s takes one QChar. A character outside the basic plane takes two, a high and a low surrogate, and s + 1 then points between them. QRegularExpression treats the subject as UTF-16, and a start offset inside a surrogate pair is an error to the engine, so the result has no match. The loop reads that as the end of the search and breaks.

A concrete case is a whole-word search for an emoji in a text made of the letter a, the emoji, a space and the emoji again. The first emoji occupies positions 1 and 2, the second 4 and 5. The match at 1 is refused because the letter a stands before it, and pos becomes 2, which is the low surrogate. The next match call fails, and FindInText returns nothing, although the emoji at 4 is properly bounded. With the position moved on to 3, the scan finds the match at start 4 with length 2.

Empty matches reach the same spot. The regular expression "x*" on an emoji followed by "x" first matches empty at 0, the loop moves to 1, and the search ends there. The "x" at position 2 is never reported. After the change, position 1 becomes 2 and the match at 2 with length 1 is returned.

Both problems come from the same piece of code, so I want one small class in the unnamed namespace, Matcher, which owns the compiled expression and the scan. Its constructor calls buildExpression once. Its valid method does the checks that PatternValid does now, and its next method returns the first accepted match from a position up to a limit. FindInText creates one Matcher per call, and ReplaceAllInText creates one for its whole run.

The obvious alternative is QRegularExpression::globalMatch, which also compiles once and steps over surrogate pairs correctly. I decide against it because its stepping differs from this loop. After an empty match it tries again for a non-empty match at the same position, so "|a" on "a" would start reporting the "a", whereas the present loop moves on and finds nothing. It also goes on from the end of a match, whereas a match refused by the whole-word rule is retried one character after its start. Users would see different hits.

Another option is a static cache of the last expression inside FindInText. That would leave the loops untouched, but it adds hidden state and a pattern comparison to every call. It would also do nothing for the position inside a surrogate pair. An object whose lifetime is the search is simpler to follow.

The position fix goes into a helper, characterStart, which next applies before each match call. It moves the position only if the QChar there is a low surrogate and the one before it is a high surrogate. Doing this at the top of the loop, rather than only after a refused match, also covers a starting position that a caller passes in the middle of a pair. Such a call finds nothing today, and it will find the first match after that character. The helper leaves a position at the end of the subject alone, so the loop condition still holds when match is called.

The subject is still cut with left(limit), so the expression sees the limit as the end of the text. The whole-word check must keep looking at the full document, not at the cut subject. Otherwise a match that ends at the limit would count as bounded even when a letter follows it in the document. That is why next receives the document and the limit separately and passes the document to wordBounded.

Backward search keeps its meaning: read forward from scopeBegin up to from, and keep the last accepted match. On "12 345" with "\d+" and from at 6, the first match is "12" at 0. The search then goes on from 2 and finds "345" at 3, and the search from 6 finds nothing, so "345" is returned as it is now. Each step starts at start + length of the kept match, exactly as the present loop does, so the matches cannot overlap.

ReplaceAllInText needs one explicit branch. Today an invalid or empty pattern makes the first FindInText call return nothing, and the function hands back the scope unchanged with count at 0. Since it will no longer go through FindInText, it has to ask valid itself and return doc.mid(begin, end - begin). The loop body can stay, because next returns the same TextMatch with start, length and captures. For "a a a" the result is still "b b b" with a count of 3, but from one compiled expression instead of eight.

PatternValid remains public, since the search dialog calls it to show the error, and it becomes a thin call to valid. The message "empty search text" and the errorString of a broken expression are passed on as before. Checking the expression's own pattern for emptiness is enough, because escaping a non-empty text never yields an empty one. The dialog also loops on FindInText directly, and there each call will build one expression instead of two. Sharing a Matcher with the dialog would need a declaration in the header, and I do not think that is worth it now.

Tests should pin down the two emoji cases above, with their exact start and length, and a Replace All over the whole-word case, which should replace only the second emoji and report a count of 1. A backward search over the same text should also give start 4. For the unchanged side, I would check that "|a" on "a" still finds nothing and that an invalid expression given to ReplaceAllInText returns the scope with a count of 0. The single compilation is better confirmed by reading the code than by a timing test, which would be fragile.

@@ -1,9 +1,10 @@
 /*
- * Implements the shared options record, the history text helpers and the text matcher. FindInText
- * checks the pattern with PatternValid, builds the expression (plain text escaped) and scans a
- * subject cut at the scope's limit, skipping empty matches and, with whole words, matches not
- * bounded by non-word characters. ReplaceAllInText calls FindInText forward, again and again, over
- * the original text and rebuilds the scope, expanding each replacement with ExpandReplacement.
+ * Implements the shared options record, the history text helpers and the text matcher. A Matcher
+ * builds the expression once (plain text escaped) and scans a subject cut at the scope's limit,
+ * skipping empty matches and, with whole words, matches not bounded by non-word characters.
+ * FindInText makes a Matcher for one search; ReplaceAllInText makes one for the whole scope, reads
+ * forward over the original text and rebuilds the scope, expanding each replacement with
+ * ExpandReplacement.
  */
 #include "searchoptions.h"
 
@@ -50,6 +51,15 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+qsizetype characterStart(QStringView text, qsizetype pos)
+{
+    // A match cannot start between the two halves of a surrogate pair: the expression reports an
+    // error there, which looks like "no match". Such a position moves past the pair.
+    const bool insidePair = pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate()
+                            && text.at(pos - 1).isHighSurrogate();
+    return insidePair ? pos + 1 : pos;
 }
 
 bool wordBounded(const QString& doc, qsizetype start, qsizetype length)
@@ -80,27 +90,63 @@
     return out;
 }
 
+// The expression of one search: built once, then matched as often as the search needs.
+class Matcher {
+public:
+    explicit Matcher(const SearchPattern& pattern)
+        : mExpression(buildExpression(pattern)), mWholeWords(pattern.wholeWords)
+    {
+    }
+
+    // Whether the pattern can be used; `error` (when given) receives the reason when it cannot.
+    bool valid(QString* error = nullptr) const
+    {
+        // Escaping never empties a text, so an empty expression means an empty search text.
+        if (mExpression.pattern().isEmpty()) {
+            if (error) *error = QStringLiteral("empty search text");
+            return false;
+        }
+        if (!mExpression.isValid()) {
+            if (error) *error = mExpression.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // The first accepted match that starts at or after `pos` and ends by `limit`.
+    std::optional<TextMatch> next(const QString& doc, qsizetype pos, qsizetype limit) const
+    {
+        // The expression sees the cut as the end of the text, so no match can reach past the
+        // limit. Word boundaries are still read from the whole document.
+        const QStringView subject = QStringView(doc).left(limit);
+        while (pos <= subject.size()) {
+            const QRegularExpressionMatch m = mExpression.match(subject, characterStart(subject, pos));
+            if (!m.hasMatch()) break;
+            const qsizetype s = m.capturedStart();
+            const qsizetype len = m.capturedLength();
+            if (len != 0 && (!mWholeWords || wordBounded(doc, s, len))) return toMatch(m);
+            pos = s + 1;  // a refused match: try one further on, so an empty match cannot loop
+        }
+        return std::nullopt;
+    }
+
+private:
+    QRegularExpression mExpression;
+    bool mWholeWords;
+};
+
 }  // namespace
 
 bool PatternValid(const SearchPattern& pattern, QString* error)
 {
-    if (pattern.text.isEmpty()) {
-        if (error) *error = QStringLiteral("empty search text");
-        return false;
-    }
-    const QRegularExpression re = buildExpression(pattern);
-    if (!re.isValid()) {
-        if (error) *error = re.errorString();
-        return false;
-    }
-    return true;
+    return Matcher(pattern).valid(error);
 }
 
 std::optional<TextMatch> FindInText(const QString& doc, qsizetype from, qsizetype scopeBegin, qsizetype scopeEnd,
                                     const SearchPattern& pattern, bool backward, QString* error)
 {
-    if (!PatternValid(pattern, error)) return std::nullopt;
-    const QRegularExpression re = buildExpression(pattern);
+    const Matcher matcher(pattern);
+    if (!matcher.valid(error)) return std::nullopt;
     // Clamped in this order, so that 0 <= scopeBegin <= from <= scopeEnd <= doc.size() always
     // holds.
     scopeBegin = std::clamp<qsizetype>(scopeBegin, 0, doc.size());
@@ -109,24 +155,16 @@
 
     // Matches never run past the scope: the subject ends there.
     const qsizetype limit = backward ? from : scopeEnd;
-    // The expression sees the cut as the end of the text, so no match can reach past the limit.
-    const QStringView subject = QStringView(doc).left(limit);
+    if (!backward) return matcher.next(doc, from, limit);
+
+    // Backward reads forward from scopeBegin up to `from` and takes the last of the matches found
+    // that way ("345", not "5").
     std::optional<TextMatch> last;
-    // Backward reads forward from scopeBegin up to `from` and keeps the last accepted match.
-    qsizetype pos = backward ? scopeBegin : from;
-    while (pos <= subject.size()) {
-        const QRegularExpressionMatch m = re.match(subject, pos);
-        if (!m.hasMatch()) break;
-        const qsizetype s = m.capturedStart();
-        const qsizetype len = m.capturedLength();
-        pos = s + 1;  // a refused match: try one further on, so an empty match cannot loop
-        if (len == 0) continue;
-        if (pattern.wholeWords && !wordBounded(doc, s, len)) continue;
-        if (!backward) return toMatch(m);
-        // Backward takes the last of the matches a forward reading finds ("345", not "5").
-        last = toMatch(m);
+    qsizetype pos = scopeBegin;
+    while (auto m = matcher.next(doc, pos, limit)) {
         // Goes on after the accepted match, so the kept backward matches never overlap.
-        pos = s + len;
+        pos = m->start + m->length;
+        last = m;
     }
     return last;
 }
@@ -140,8 +178,12 @@
     end = std::clamp<qsizetype>(end, begin, doc.size());
     QString out;
     qsizetype last = begin;
+    // One matcher serves the whole scope, so the expression is not compiled again for each match.
+    const Matcher matcher(pattern);
+    // A pattern that cannot be used replaces nothing: the scope comes back as it is.
+    if (!matcher.valid()) return doc.mid(begin, end - begin);
     qsizetype pos = begin;
-    while (auto m = FindInText(doc, pos, begin, end, pattern, false)) {
+    while (auto m = matcher.next(doc, pos, end)) {
         const QString with = ExpandReplacement(replacement, *m, pattern.regex);
         // A match equal to its expanded replacement stays in the text that is copied later and is
         // not counted.
